The yearly key metrics carry `piotroskiFScore` as a bare total, so a reader cannot tell whether a company earns its points from profits, from its financing or from how efficiently it runs. Please also serve the points of these three groups as `piotroskiProfitability`, `piotroskiFinancing` and `piotroskiEfficiency`. The total stays as it is. The peer averages of the key metrics may gain the three figures too.

`piotroskiScore` evaluates nine yes-or-no signs against the year before, puts them in one `bool` array and returns only how many are true. `keyMetricsJson` writes that number as `piotroskiFScore`. The array already runs in the order of the usual three groups: four signs about earnings and cash flow, three about leverage, liquidity and new shares, and two about gross margin and asset turnover. The grouping is lost in the single count, so two companies with a score of 5 look alike even if one has all its profitability points and the other has only one of them.

Take a year with net income 120, operating cash flow 150, total assets 1000, long-term debt 300, current assets 400, current liabilities 200, 50 shares, gross profit 360 and revenue 900. The year before has net income 100, total assets 1000, long-term debt 250, current assets 380, current liabilities 200, 50 shares, gross profit 352 and revenue 880. The present code gives just 7. With the groups kept, profitability is 4, financing is 2 because leverage rises from 0.25 to 0.3, and efficiency is 1 because the gross margin stays at 0.4 while turnover rises from 0.88 to 0.9. The total is still 7.

I return a small struct with the three counts and a `total()` that adds them, so the total cannot drift away from its parts. Keeping the flat array and counting index ranges such as the first four entries would be shorter, but adding or moving a sign would then silently shift points between groups. Listing each group's signs in its own call makes the membership explicit. A separate function per group would repeat the `f` and `p` parameters for no gain. The score is computed once in `keyMetricsJson`, before the record is built, and read four times.

The nine conditions keep their exact comparisons, including `f.shares <= p.shares`, where an unchanged share count earns the point, and the strict comparisons, where an equal ratio does not. The ranges follow from the lists: 0 to 4, 0 to 3 and 0 to 2, which add up to 0 to 9. The new keys are plain integers directly after `piotroskiFScore`, so the existing keys keep their order relative to each other. `averageMetrics` averages every figure of the latest key metrics, so its groups gain averages for the three parts as well. That is useful for comparing a company with its peers, and it is purely additional.

A test should check, for each listed company and year, that the three parts add up to `piotroskiFScore` and that each part stays inside its range. It should also check that `averageMetrics` contains the new figures. The existing check that every key of the metrics is served should be unaffected, since no key disappears, though I still have to confirm that no test compares the whole set of keys exactly.

@@ -325,27 +325,45 @@
         });
 }
 
-// Nine yes-or-no signs of improving strength against the year before.
-int piotroskiScore(const FiscalYear &f, const FiscalYear &p)
-{
+// The points of the Piotroski score by group: up to 4, 3 and 2 of them.
+struct PiotroskiScore {
+    int profitability = 0;
+    int financing = 0;
+    int efficiency = 0;
+
+    int total() const { return profitability + financing + efficiency; }
+};
+
+// Nine yes-or-no signs of improving strength against the year before, counted per group.
+PiotroskiScore piotroskiScore(const FiscalYear &f, const FiscalYear &p)
+{
+    const auto met = [](std::initializer_list<bool> signs) {
+        return int(std::count(signs.begin(), signs.end(), true));
+    };
     // Long-term debt over total assets; a lower value than last year counts as a sign.
     const auto leverage = [](const FiscalYear &y) { return y.longTermDebt / y.totalAssets; };
     const auto liquidity = [](const FiscalYear &y) { return y.currentAssets / y.currentLiabilities; };
-    // The signs are: positive earnings, positive operating cash flow, higher return on assets,
-    // cash flow above earnings, lower leverage, higher current ratio, no new shares, higher gross
-    // margin and higher asset turnover. The score runs from 0 to 9.
-    const bool signs[] = {
+    PiotroskiScore score;
+    // Positive earnings, positive operating cash flow, higher return on assets and cash flow above
+    // earnings.
+    score.profitability = met({
         f.netIncome > 0,
         f.operatingCashFlow > 0,
         f.netIncome / f.totalAssets > p.netIncome / p.totalAssets,
         f.operatingCashFlow > f.netIncome,
+    });
+    // Lower leverage, higher current ratio and no new shares.
+    score.financing = met({
         leverage(f) < leverage(p),
         liquidity(f) > liquidity(p),
         f.shares <= p.shares,
+    });
+    // Higher gross margin and higher asset turnover.
+    score.efficiency = met({
         f.grossProfit / f.revenue > p.grossProfit / p.revenue,
         f.revenue / f.totalAssets > p.revenue / p.totalAssets,
-    };
-    return int(std::count(std::begin(signs), std::end(signs), true));
+    });
+    return score;
 }
 
 Json keyMetricsJson(const Listing &l, const FiscalYear &f, const FiscalYear &p)
@@ -366,6 +384,7 @@
     const double eps = f.netIncome / f.shares;
     const double bookPerShare = f.equity / f.shares;
     const double employees = double(l.employees);
+    const PiotroskiScore piotroski = piotroskiScore(f, p);
     // grahamNumber is sqrt(22.5 * eps * book value per share); eps 2 and book 20 give sqrt(900) =
     // 30. It is null unless both are positive. grahamNetNet and netCurrentAssetValuePerShare carry
     // the same value. The growth figures compare with p and are null when p's figure was not
@@ -420,7 +439,10 @@
                 eps > 0 && bookPerShare > 0 ? Json(rounded(std::sqrt(22.5 * eps * bookPerShare), 2)) : Json() },
             { "grahamNetNet", ratio(netCurrentAssets, f.shares) },
             { "netCurrentAssetValuePerShare", ratio(netCurrentAssets, f.shares) },
-            { "piotroskiFScore", piotroskiScore(f, p) },
+            { "piotroskiFScore", piotroski.total() },
+            { "piotroskiProfitability", piotroski.profitability },
+            { "piotroskiFinancing", piotroski.financing },
+            { "piotroskiEfficiency", piotroski.efficiency },
             { "altmanZScore",
                 rounded(1.2 * (f.currentAssets - f.currentLiabilities) / f.totalAssets
                         + 1.4 * f.retainedEarnings / f.totalAssets + 3.3 * f.operatingIncome / f.totalAssets
